Deleting persons by filter removes the contacts and their details but never touches the primaries those persons belonged to. A primary that held one deleted person stays behind empty, and a shared one keeps values computed from a person who is gone. Deleting by account handles primaries, but picks shared ones by three account columns, so it can miss one that lost a person and rework others that lost none.

After either delete, each shared primary that lost a person should match its remaining persons, and a primary left with none should be gone. If that fails, the call should return FALSE and keep nothing.

A primary is the merged contact the user sees, and its columns are derived from the persons linked to it. Whenever persons are deleted in bulk, every primary that held one of them has to be recomputed, or deleted if no person is left. The two deletes that take a filter or a list of accounts treat this duty very differently today, and neither gets it fully right.

The filter delete walks `kRelated`, which holds entries 1 to 6 of `kDeletionList`, then deletes the persons and finishes the unit on `bResult`. The comment above the list says outright that Primary is left out of that delete. So nothing in this path asks which primaries the persons belonged to, and once the person rows are gone that question can no longer be answered from them.

Take a filter that selects two persons: one is alone in primary 5, and the other shares primary 6 with a person who stays. Under the present code both persons go and the function succeeds, yet primary 5 remains with nobody in it and primary 6 still has a link count of 2. Under the new code ids 5 and 6 are read before anything is deleted. Once the persons are gone, primary 5 is deleted because no person is left, and primary 6 is rearranged from its remaining person.

The account delete does have a step for shared primaries, but it finds them by the wrong evidence. It builds one account condition each for the first, second and third account columns, joins them with "or", and adds `LINK_COUNT >=2`. The manager's header says that a primary holds at most five persons, so three columns cannot always name every account. If a primary links persons of accounts 1, 2, 3 and 4, its columns probably hold 1, 2 and 3. Deleting account 4 then produces three comparisons with 4, none of which matches, and the primary keeps counting a person who no longer exists.

The same query is also too broad in the other direction. With `nCount` 0 the condition for each column is a comparison below 1, and an unused second or third column probably holds such a value. In that case deleting the local contacts would rearrange most shared primaries, including those made only of account persons. The query has no device type in it either, although the person condition has one. This is needless work inside a write unit rather than a wrong result, but it comes from the same cause.

The cause in both paths is that the primary's own columns are a summary, while the link itself sits on the person row in `CTSVC_DB_PERSON_COLUMN_PRIMARY_ID`. So I ask the person table: select the primaries whose id is among the primary ids of the persons about to be deleted. That works for any condition on persons, whether it comes from a filter with arguments or from a device type and accounts. `PrimaryIdsOfPersons` takes the where text and its arguments for exactly that reason.

The order matters more than anything else here. The read has to come before the first delete, while the persons still match, and the rebuilding has to come after the persons are gone, because it looks at who is left. In the filter delete I therefore read the ids just before the loop over `kRelated` and use them only in the final `Finish` expression. In the account delete I read them as soon as the unit is known to be open. Both read inside the write unit, so no other writer can change the links in between.

I considered adding a fourth and a fifth account condition to the existing query, but I see only three account columns used there, and the filter delete would gain nothing from it. Another option is to sweep all primaries that have no person after the delete, much like an orphan cleanup. That would remove primary 5 in my example, but it would leave primary 6 with its stale link count, and it would also touch rows that have nothing to do with the call.

For the filter delete I pass a minimum link count of 0, so primaries with a single person are included, and each one is settled on its own. Deleting the single-person ones in one statement would be faster, but that statement would have to run before the persons go and would trust the link count. Deciding from the persons that actually remain is safer. The price is one step per affected primary, which I accept for a filtered selection. Listeners on the primary URI will probably see these changes too, which they should, since the merged contacts really do change.

The account delete keeps its outright delete of primaries whose first account matches and whose link count is exactly 1, with the same condition as before. It passes 2 as the minimum link count, so the ids it reads never overlap with the rows that statement removes. The overlap would matter, because an id that is already gone would find no persons and lead to deleting the primary a second time, which might well report failure and undo the whole call.

The where text for the person table is the same one the account loop builds for its Person entry, so I move that construction into `EntryWhere` instead of writing it a second time. For device type 1 and accounts 3 and 7 it still yields the device column compared with 1, then "and", then the bracketed account terms joined with "or". A table without a device column still gets the account condition alone. The primary's own condition has the same shape, with the first account column, so entry 8 goes through the same helper and its text does not change.

An empty filter condition needs care. It selects every person, so the subselect must then have no where clause at all, and `PrimaryIdsOfPersons` only appends one when the text is not empty. The reverse case, a condition that matches no person, gives an empty id list and `RebuildPrimaries` answers true at once. Person rows whose primary id is unset or points nowhere drop out by themselves, because the outer select returns ids from the primary table only.

On failure I keep the all-or-nothing behaviour. `RebuildPrimaries` stops at the first primary it cannot settle, and `Finish` then gets false and the unit undoes its work. The query's return value is not tested, just as in the present account delete. According to the database header, a statement that fails inside a unit prevents the unit from being kept, so a failed read cannot end in a successful delete with an empty id list. The filter delete also skips the rebuilding when an earlier table already failed, since that work would be thrown away.

Tests should cover the filter delete with a primary of one person, which must disappear, and a primary of two persons where one is deleted, whose link count must drop to 1. For the account delete, the telling case is a primary linking persons of four accounts, with the fourth account deleted. A primary that links only account persons should also come through a call with `nCount` 0 unchanged. Finally, a failure forced during rebuilding should return FALSE and leave the persons and primaries as they were.

@@ -25,9 +25,10 @@
   int nAccountColumn;
 };
 
-// The order matters. Index 0 (Person), 7 (SpeedDial) and 8 (Primary) are left out of the filter
-// delete, which uses entries 1 to 6 by position. Entries with no device column are skipped in the
-// device-type loop, and Primary is handled separately by the account delete.
+// The order matters. The filter delete loops over entries 1 to 6 by position; index 7 (SpeedDial)
+// is left out of it, and index 0 (Person) goes after the loop. Entries with no device column are
+// skipped in the device-type loop. Index 8 (Primary) is handled separately by the filter delete and
+// the account delete: a primary that lost a person is rebuilt, or deleted when none is left.
 const DeletionEntry kDeletionList[] = {
     {"CtSvc/Person", CTSVC_DB_TABLE_PERSON, CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, CTSVC_DB_PERSON_COLUMN_ACCOUNT_ID},
     {"CtSvc/PhoneNumber", CTSVC_DB_TABLE_CONTACTDATA, CTSVC_DB_CONTACTDATA_COLUMN_DEVICE_TYPE,
@@ -128,6 +129,56 @@
   return bDone;
 }
 
+// Settles every primary of the list, one at a time; stops with false at the first failure. The
+// persons must be gone already, because each primary is judged by the persons it still has.
+bool RebuildPrimaries(const std::vector<int>& vcPrimaryIds) {
+  for (int nPrimaryId : vcPrimaryIds) {
+    if (!RebuildOrDeletePrimary(nPrimaryId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The where text for the accounts' rows in the table of an entry. It looks like "<device column> =
+// 1 and (<account column> = 3 or <account column> = 7)"; a table with no device column is filtered
+// by account alone.
+std::string EntryWhere(const DeletionEntry& entry, int nDeviceType, const int* pAccountIds, int nCount) {
+  CCtSvcDbTable* pTable = Table(entry.nTable);
+  const std::string strAccounts =
+      AccountCondition(pTable->GetColumnName(entry.nAccountColumn), pAccountIds, nCount);
+  if (entry.nDeviceColumn < 0) {
+    return strAccounts;
+  }
+  return std::string(pTable->GetColumnName(entry.nDeviceColumn)) + " = " + std::to_string(nDeviceType) + " and " +
+         strAccounts;
+}
+
+// Ids of the primaries that link at least nMinLinkCount persons and hold a person the where text
+// selects (empty: any person). The match is made on the person rows, so this must run before they
+// are deleted. A failed query also fails the caller's write unit, which then undoes its work.
+std::vector<int> PrimaryIdsOfPersons(const std::string& strPersonWhere, const std::vector<std::u16string>& vcArgs,
+                                     int nMinLinkCount) {
+  CCtSvcDbTable* pPerson = Table(CTSVC_DB_TABLE_PERSON);
+  CCtSvcDbTable* pPrimary = Table(CTSVC_DB_TABLE_PRIMARY);
+  std::string strSql = std::string("SELECT ") + pPrimary->GetIDColumnName() + " FROM " + pPrimary->GetTableName() +
+                       " WHERE " + pPrimary->GetColumnName(CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT) +
+                       " >= " + std::to_string(nMinLinkCount) + " and " + pPrimary->GetIDColumnName() +
+                       " IN ( select " + pPerson->GetTableName() + "." +
+                       pPerson->GetColumnName(CTSVC_DB_PERSON_COLUMN_PRIMARY_ID) + " from " + pPerson->GetTableName();
+  if (!strPersonWhere.empty()) {
+    strSql += " where " + strPersonWhere;
+  }
+  strSql += " )";
+  std::vector<std::vector<int>> vcRows;
+  CtSvcQueryIntRows(strSql, vcArgs, 1, vcRows);
+  std::vector<int> vcPrimaryIds;
+  for (const std::vector<int>& vcRow : vcRows) {
+    vcPrimaryIds.push_back(vcRow[0]);
+  }
+  return vcPrimaryIds;
+}
+
 }  // namespace
 
 extern "C" BOOL CtSvcDbPersonDeleteRecordsWithFilter(const CtSvcPersonFilter* pFilter) {
@@ -145,6 +196,9 @@
   // before the persons, so the subselect still finds the persons being removed.
   static const DeletionEntry* const kRelated[] = {&kDeletionList[1], &kDeletionList[2], &kDeletionList[3],
                                                   &kDeletionList[4], &kDeletionList[5], &kDeletionList[6]};
+  // The primaries are found through their persons, so they are read before anything is deleted.
+  // Those with a single person are included: they are left empty and have to go.
+  const std::vector<int> vcPrimaryIds = PrimaryIdsOfPersons(persons.GetWhere(), persons.GetWhereArg(), 0);
   BOOL bResult = TRUE;
   for (const DeletionEntry* pEntry : kRelated) {
     CCtSvcDbTable* pTable = Table(pEntry->nTable);
@@ -174,7 +228,9 @@
   if (!DeleteWhere("CtSvc/Person", personRows, "__CtSvcDbDeleteRelatedRecordsOnPersonFilter")) {
     bResult = FALSE;
   }
-  return unit.Finish(bResult != FALSE);
+  // With the persons gone, their primaries are rebuilt from the persons left, or deleted. After a
+  // failure above this is skipped, since the unit is undone anyway.
+  return unit.Finish(bResult != FALSE && RebuildPrimaries(vcPrimaryIds));
 }
 
 extern "C" BOOL CtSvcDbPersonDeleteRecordsWithDeviceType(int nDeviceType) {
@@ -222,6 +278,12 @@
   }
   CCtSvcDbWriteUnit unit;
   bool bDone = unit.IsOpen();
+  // The primaries that share a person of the accounts (index 0 is Person) are read while the
+  // persons still exist. Those linking one person are deleted by condition further down.
+  std::vector<int> vcShared;
+  if (bDone) {
+    vcShared = PrimaryIdsOfPersons(EntryWhere(kDeletionList[0], nDeviceType, pAccountIds, nCount), {}, 2);
+  }
   for (const DeletionEntry& entry : kDeletionList) {
     // Primary is handled below. After a failure, every later entry is skipped.
     if (entry.nTable == CTSVC_DB_TABLE_PRIMARY || !bDone) {
@@ -232,43 +294,21 @@
     if (entry.nDeviceColumn < 0 && nDeviceType == CTSVC_USE_TYPE_SIM) {
       continue;
     }
-    CCtSvcDbTable* pTable = Table(entry.nTable);
-    std::string strWhere = AccountCondition(pTable->GetColumnName(entry.nAccountColumn), pAccountIds, nCount);
-    if (entry.nDeviceColumn >= 0) {
-      // The result looks like "<device column> = 1 and (<account column> = 3 or <account column> =
-      // 7)".
-      strWhere = std::string(pTable->GetColumnName(entry.nDeviceColumn)) + " = " + std::to_string(nDeviceType) +
-                 " and " + strWhere;
-    }
-    bDone = DeletePaused(entry.szUri, strWhere, "CtSvcDbPersonDeleteRecords");
+    bDone = DeletePaused(entry.szUri, EntryWhere(entry, nDeviceType, pAccountIds, nCount),
+                         "CtSvcDbPersonDeleteRecords");
   }
   // On failure the call returns FALSE without calling Finish.
   if (!bDone) {
     return FALSE;
   }
-  CCtSvcDbTable* pPrimary = Table(CTSVC_DB_TABLE_PRIMARY);
-  const std::string strPrimaryWhere =
-      std::string(pPrimary->GetColumnName(CTSVC_DB_PRIMARY_COLUMN_DEVICE_TYPE)) + " = " + std::to_string(nDeviceType) +
-      " and " + AccountCondition(pPrimary->GetColumnName(CTSVC_DB_PRIMARY_COLUMN_FIRST_ACCOUNT_ID), pAccountIds, nCount);
-  // Primaries whose first account matches and that link only one person are deleted outright.
-  bDone = DeletePaused("CtSvc/Primary", strPrimaryWhere + " and " + pPrimary->GetColumnName(CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT) + " = 1",
-               "CtSvcDbPersonDeleteRecords - Delete Primary");
-  // Primaries that shared a person of the accounts lose it: rebuild them, or delete those left empty.
-  std::string strShared;
-  for (int nColumn : {CTSVC_DB_PRIMARY_COLUMN_FIRST_ACCOUNT_ID, CTSVC_DB_PRIMARY_COLUMN_SECOND_ACCOUNT_ID,
-                      CTSVC_DB_PRIMARY_COLUMN_THIRD_ACCOUNT_ID}) {
-    // This collects "(<first cond> or <second cond> or <third cond>". The closing parenthesis is
-    // added in the query, which picks primaries linking two or more persons where any of the three
-    // account columns matches.
-    strShared += (strShared.empty() ? "(" : " or ") + AccountCondition(pPrimary->GetColumnName(nColumn), pAccountIds, nCount);
-  }
-  std::vector<std::vector<int>> vcShared;
-  CtSvcQueryIntRows("SELECT ID FROM ctsvcprimary WHERE LINK_COUNT >=2 and " + strShared + ")", {}, 1, vcShared);
-  // Primaries are rebuilt or deleted one at a time, and the loop stops at the first failure.
-  for (size_t i = 0; bDone && i < vcShared.size(); ++i) {
-    bDone = RebuildOrDeletePrimary(vcShared[i][0]);
-  }
-  return unit.Finish(bDone);
+  // Primaries (index 8) whose first account matches and that link only one person are deleted
+  // outright.
+  const std::string strPrimaryWhere = EntryWhere(kDeletionList[8], nDeviceType, pAccountIds, nCount) + " and " +
+                                      Table(CTSVC_DB_TABLE_PRIMARY)->GetColumnName(CTSVC_DB_PRIMARY_COLUMN_LINK_COUNT) +
+                                      " = 1";
+  bDone = DeletePaused("CtSvc/Primary", strPrimaryWhere, "CtSvcDbPersonDeleteRecords - Delete Primary");
+  // Primaries that shared a person of the accounts lost it: rebuild them, or delete those left empty.
+  return unit.Finish(bDone && RebuildPrimaries(vcShared));
 }
 extern "C" BOOL CtSvcDbPersonDeletebyAccount(int nDeviceType, const int* pAccountIds, int nCount,
                                              CtSvcDeleteAccountCallback pfnCallback, void* pUserData) {
